While the tag dialog is open on an object that has clones, each preview can ask again whether the clones may be deleted. The user has already said yes, yet trying several styles brings the same question back each time, which makes comparing them tedious.

A yes should hold for as long as that dialog stays open, so later previews go straight ahead. A no should still refuse the preview, and the next attempt should ask again. Opening the dialog anew starts without an answer. Direct calls to ApplyTagToSelection keep asking whenever there are clones.

OnOtherTag hands CDlgTag a callback, and each preview goes through it to ApplyTagToSelection. That function first undoes the previous preview when bUndoPrevious is set, then reads the selection. If text->HasClones(FALSE) is true, it shows IDS_ASK_DELETE_CLONES. A yes adds a CSuppressCloneTask to the composite, and anything else returns FALSE.

The repeated question follows from that order. The composite of the first preview contains the CSuppressCloneTask, so UndoAndDiscardLast probably brings the clones back together with the original object. The next preview therefore finds clones again and asks again. Undoing first is right, because otherwise the target would be the preview's word art. What is missing is any memory of the answer between two calls from the same dialog.

Take an object with clones and a user who previews style 3 and then style 5, answering yes. Under the present lines the first call has bUndoPrevious FALSE, finds the clones and asks. The second call has bUndoPrevious TRUE, undoes the first preview, finds the clones again and asks a second time. With the answer kept, the first call asks and records the yes. The second call still undoes the preview and still adds its own CSuppressCloneTask, but it shows no message.

The answer belongs to one run of the dialog, so I keep it in a local variable of OnOtherTag, declared before the dialog and captured by reference in the callback. It then outlives the dialog object and disappears when the command returns. A static variable would need resetting on every way out, and a forgotten reset would let a yes for one object delete the clones of another. A member of CTextCommands would have the same drawback and would also change the class declaration for something that a single command needs.

ApplyTagToSelection has no parameter for such an answer, and the word art tests call it directly with three arguments, so its signature should stay. I move its work into a file-local function that takes the view and a reference to the flag. The member function becomes a short call that passes a fresh FALSE, so a direct call asks exactly when it asks now. The local function needs a declaration near the top, because OnOtherTag comes before the place where the work is done. Inside it, the uses of m_view become uses of the view parameter.

Asking once in OnOtherTag before the dialog opens would be simpler, but I reject it. It would put the question to users who open the dialog and cancel without trying anything. It would also leave direct callers needing a question of their own. Keeping the test inside the shared work means that the message appears only when a style is really about to be applied.

A no must not be remembered. The function returns FALSE before the flag is set, so the next preview asks again and the user can change their mind. The flag is set right after the yes, before any task runs. If a later step throws, the composite is undone and the error reported as before, and the next preview does not repeat the question, since the consent did not depend on that step succeeding. The deletion itself never depends on the flag: whenever clones exist, CSuppressCloneTask is added, so each preview remains a complete single entry on the undo stack. An object without clones never reaches the question and leaves the flag FALSE.

A test should open the dialog on an object with clones, run two previews with yes as the answer, and expect one question. A second case should answer no and then yes, and expect two questions with only the second preview applied. Cancelling after several previews should bring back the object and its clones. Finally, two direct calls to ApplyTagToSelection, with the first one undone in between, should each ask, which pins down that no answer leaks out of the dialog.

@@ -54,6 +54,10 @@
     return hit && hit->GetTextKind() == 3 ? dynamic_cast<CTTZone*>(hit) : nullptr;
 }
 
+// The work of ApplyTagToSelection. bClonesAgreed tells whether the user has already agreed to delete
+// the object's clones: the question is asked only while it is FALSE, and a yes sets it.
+BOOL ApplyTag(CTavixView& view, int nStyle, const STagStyle& record, BOOL bUndoPrevious, BOOL& bClonesAgreed);
+
 } // namespace
 
 void CTextCommands::OnEditTagText()
@@ -129,10 +133,13 @@
     CDraw* object = m_view.GetSingleSelection();
     if (!doc || !object || (object->GetTextKind() == 0 && !object->IsTag()))
         return;
+    // A new preview first undoes the one before, and the clones come back with it. The user's
+    // agreement to delete them is therefore kept here, for as long as the dialog is open.
+    BOOL clonesAgreed = FALSE;
     // The dialog calls this for its previews while it is still open, so each preview is a real
     // task on the undo stack.
-    CDlgTag dlg([this](int style, STagStyle record, BOOL undoPrevious) {
-        return ApplyTagToSelection(style, record, undoPrevious);
+    CDlgTag dlg([this, &clonesAgreed](int style, STagStyle record, BOOL undoPrevious) {
+        return ApplyTag(m_view, style, record, undoPrevious, clonesAgreed);
     });
     dlg.SetSource(object);
     // Without a preview the last step on the stack is an earlier edit, so it is undone only when
@@ -143,7 +150,16 @@
 
 BOOL CTextCommands::ApplyTagToSelection(int nStyle, STagStyle record, BOOL bUndoPrevious)
 {
-    CTavixDoc* doc = m_view.GetTavixDocument();
+    // A call on its own has no earlier answer to rely on, so it asks whenever there are clones.
+    BOOL clonesAgreed = FALSE;
+    return ApplyTag(m_view, nStyle, record, bUndoPrevious, clonesAgreed);
+}
+
+namespace {
+
+BOOL ApplyTag(CTavixView& view, int nStyle, const STagStyle& record, BOOL bUndoPrevious, BOOL& bClonesAgreed)
+{
+    CTavixDoc* doc = view.GetTavixDocument();
     if (!doc)
         return FALSE;
     CWaitCursor wait;
@@ -151,13 +167,13 @@
     // be the preview's word art and not the object as it was.
     if (bUndoPrevious)
         doc->m_taskStack.UndoAndDiscardLast();
-    CDraw* target = m_view.GetSingleSelection();
+    CDraw* target = view.GetSingleSelection();
     if (!target)
         return FALSE;
     CTTBlock* text = nullptr;
     if (target->GetTextKind() != 0)
         text = dynamic_cast<CTTBlock*>(target);
-    else if (CTag* tag = SelectedTag(m_view))
+    else if (CTag* tag = SelectedTag(view))
         text = tag->GetPrivateText();
     // Held by the smart pointer, the new word art is freed on each early return below.
     std::unique_ptr<CTag> made(CTag::CreateFromStyle(nStyle));
@@ -168,8 +184,11 @@
         // The question comes before the document is marked as modified, and a refusal returns
         // while the composite is still empty.
         if (text->HasClones(FALSE)) {
-            if (UserServices().ShowMessage(IDS_ASK_DELETE_CLONES, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (!bClonesAgreed
+                && UserServices().ShowMessage(IDS_ASK_DELETE_CLONES, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return FALSE;
+            // Only a yes is remembered; after a refusal the next call asks again.
+            bClonesAgreed = TRUE;
             multi->AddAndDo(new CSuppressCloneTask(doc));
         }
         doc->SetModifiedFlag(TRUE);
@@ -202,3 +221,5 @@
     doc->m_taskStack.AddTask(multi.release());
     return TRUE;
 }
+
+} // namespace
